The "EQ3" panel offers no way back to neutral. Only two of the four gain and crossover parameters on the first two knobs can be reached at a time, so undoing an experiment means restoring one set of values, switching between "Bands" and "Freqs", and restoring the other.

Add a "Reset" button to the panel that returns the whole module to its defaults, including the pole choice, "Amount" and "Out". The "Bands"/"Freqs" choice should stay as the user left it, with the knobs and lights matching the module afterwards. The reset must be safe while the patch is playing.

The first two knobs of the "EQ3" panel serve two parameters each. Knob 6001 edits `m_pLow` or `m_pFreq1`, knob 6002 edits `m_pMid` or `m_pFreq2`, and the "Bands"/"Freqs" radio pair decides which. Two of these four parameters are therefore always out of sight. A user who wants a neutral equaliser has to restore the visible pair, press the other switch and restore the hidden pair. Nothing on the panel does this in one step.

The handler confirms the gap. `OnSwitchCommand` passes every id to `CTablePanel::OnSwitchCommand` and then returns unless the id is 6151 or 6152. The table has four radio rows, 6151 to 6154, and none of them is an action. A button therefore needs a row of its own and a branch in the handler.

`CMachine::ResetToDefaults` already does the module's part: it puts every parameter back to its default and then calls `Reset`. I prefer it to setting the values through the knobs. The knobs reach only one half of the paired parameters at a time, and I would have to write default values into the panel that belong to the module. The consequence is that "Out" and "Amount" go back too, which the task accepts, and that the filter's running state is cleared as well.

"FreqLoMid" is an ordinary parameter of the module, so the reset also returns it to its default. Left alone, that could move the user from "Freqs" to the other choice, although the choice only says what the two knobs show. So I read the choice with `FrequenciesChosen` before the reset and put it back afterwards. Reading it after the reset would only return the default.

To put the choice back, I let the handler process the matching radio id as if the user had pressed that switch. That path already writes the radio's value, binds both knobs with `SetParams2` and calls `RedrawFrameAndWires`. Writing `m_fValue` directly would skip whatever else the table panel does when it stores a radio value, and it would need a second copy of the knob binding. The call recurses exactly once, because the id passed on is 6151 or 6152 and never the button's.

The "2 pole"/"4 pole" pair needs separate care. `m_pMode` changes underneath the panel, and the simulated press concerns only the other pair. `ShowRadios` lights each radio switch from its parameter, so I call it after the press, when both "FreqLoMid" and "Mode" hold their final values. Calling it earlier could light the default view and leave it wrong if the press did not light the pair itself. The "Hi" and "Amount" knobs and the level slider should follow through the refresh request that the core sets when a parameter returns to its default.

The reset must not overlap a block that is being rendered. Panels write single values without locking, but `ResetToDefaults` also calls `Reset`, and the module base expects such work on the main thread under the patch-edit lock. `CEditHost` provides `BeginPatchEdit` and `EndPatchEdit`, and a control finds its host with `FindEditHost`. I ask knob 6001 for the host, since it belongs to this panel. If there is no knob or no patch window, the reset runs without the lock; a panel outside a patch window probably has no render beside it. That `FindEditHost` works from a composite knob as well as from a plain control still has to be checked.

The lock covers only the reset itself. Restoring the view afterwards is the same unlocked write that a press on the radio makes today, so holding the lock over the knob binding and the redraw would only keep the render out for longer. It also avoids taking the lock around panel code that might want it for itself.

For the control I use a `TextButton` row, which is bound to nothing and reports its id to the switch handler. A `Switch` row would need a parameter and would stay lit, which is wrong for an action. Id 6155 follows the four radios and lies within the switch range of 6151 to 6168. The button is three cells wide and stands at 100 twentieths, one step of 50 beyond "Bands" and "Freqs", on the upper switch line. That spot should be free on a panel ten cells wide, but the fit with the real skin is worth checking by eye.

Take a module with "FreqLoMid" at 1. Today id 6155 goes to the base handler, fails the test against 6151 and 6152, and the function returns with every parameter unchanged. With the new branch the view is read as 1, the module is reset, and the handler runs again with 6151 + 1 = 6152. There `f` is 1, so knob 6001 shows `m_pFreq1` and knob 6002 shows `m_pFreq2`, both at their defaults, and "Freqs" stays lit.

With "FreqLoMid" at 0 the view is 0 and the second pass uses 6151, so the knobs stay on `m_pLow` and `m_pMid`. When the panel has no module, or one of another class, the cast fails and the button does nothing. Presses on the four radios take the same route as before, because the new branch tests for the button's id alone; only the literal 6151 and 6152 become named ids, since three places now depend on them.

A test should move both gains, both frequencies, "Mode" and "FreqLoMid" away from their defaults, send 6155, and check that all but "FreqLoMid" are back at their defaults while "FreqLoMid" is still 1. It should check that `GetParam` on knobs 6001 and 6002 gives the frequency parameters, and repeat the case from the "Bands" side. With a stand-in host, one `BeginPatchEdit` should be matched by one `EndPatchEdit`.

@@ -5,6 +5,7 @@
 #include "Param.h"
 #include "gui/Bitmap.h"
 #include "gui/Composites.h"
+#include "gui/Control.h"
 #include "gui/Controls.h"
 #include "modules/filters/EQ3.h"
 #include "modules/filters/Equalizer.h"
@@ -17,7 +18,8 @@
 // Describes four panels as constant row tables that tie control ids to module parameters, and adds
 // code where a table is not enough. The rows hold functions that look a parameter up from the
 // attached module, so one table serves every instance of a panel. The EQ3 code rebinds two knobs
-// when the user switches between band gains and crossover frequencies. The ten-band code lets the
+// when the user switches between band gains and crossover frequencies, and puts the whole module
+// back to its defaults from a button that leaves this choice alone. The ten-band code lets the
 // table panel create its sliders first, then replaces them with small ones at the same row
 // positions.
 constexpr auto kFormantRows = Knobs(6001,
@@ -27,6 +29,13 @@
 constexpr auto kShelvingRows = Knobs(6001,
                                      {Bind<&CShelvingFilter::m_pLP>, Bind<&CShelvingFilter::m_pLPGain>,
                                       Bind<&CShelvingFilter::m_pHP>, Bind<&CShelvingFilter::m_pHPGain>});
+
+// The "EQ3" switches that the panel's code acts on. The ids of the two views count up with the
+// value of "FreqLoMid" that each stands for, so a view's id is kEQ3Bands plus that value.
+constexpr int kEQ3Bands = 6151;
+constexpr int kEQ3Freqs = kEQ3Bands + 1;
+// A momentary button: every parameter back to its default, the view kept.
+constexpr int kEQ3Reset = 6155;
 
 // The first two knobs edit the crossover frequencies while "FreqLoMid" is not 0.
 int FrequenciesChosen(const CMachine* m)
@@ -41,11 +50,26 @@
     Knob(6002, 1, Bind<&CEQ3::m_pMid>).Pair(Bind<&CEQ3::m_pFreq2>, &FrequenciesChosen),
     Knob(6003, 2, Bind<&CEQ3::m_pHi>),
     Knob(6004, 3, Bind<&CEQ3::m_pAmount>),
-    Radio(6151, "Bands", At(kGridSX | kGridX0, 50), At(kGridUpper), Bind<&CEQ3::m_pFreqLoMid>, 0),
-    Radio(6152, "Freqs", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CEQ3::m_pFreqLoMid>, 1),
+    Radio(kEQ3Bands, "Bands", At(kGridSX | kGridX0, 50), At(kGridUpper), Bind<&CEQ3::m_pFreqLoMid>, 0),
+    Radio(kEQ3Freqs, "Freqs", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CEQ3::m_pFreqLoMid>, 1),
     Radio(6153, "2 pole", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CEQ3::m_pMode>, 0),
     Radio(6154, "4 pole", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CEQ3::m_pMode>, 1),
+    // The third column of the switch area, as far from the second as that is from the first.
+    TextButton(kEQ3Reset, "Reset", 3, At(kGridSX | kGridX0, 100), At(kGridUpper)),
 };
+
+// Every parameter of the module back to its default, the hidden ones of the paired knobs and
+// "Out" included. `control` is any control of the panel; it leads to the patch window.
+void ResetEQ3(CEQ3* eq, CControl* control)
+{
+    // The reset clears the module's running state too, which a block being rendered must not
+    // meet halfway: the patch-edit lock keeps the render out. A panel outside a patch window
+    // has no lock to take.
+    CEditHost* host = control ? control->FindEditHost() : nullptr;
+    if (host) host->BeginPatchEdit();
+    eq->ResetToDefaults();
+    if (host) host->EndPatchEdit();
+}
 
 constexpr int kEqualizerFirstSlider = 6172;
 
@@ -94,13 +118,26 @@
 
 void CEQ3Component::OnSwitchCommand(uint32_t id)
 {
-    // The four switches are radio pairs: no status text, no host report.
+    if (id == kEQ3Reset) {
+        CEQ3* module = dynamic_cast<CEQ3*>(m_pMachine);
+        if (!module) return;
+        // Read before the reset, which takes "FreqLoMid" back to its default with the rest.
+        const int view = FrequenciesChosen(module);
+        ResetEQ3(module, ControlOf(6001));
+        // The view's own switch, as if pressed: it writes "FreqLoMid" again, binds the two knobs
+        // and redraws the frame.
+        OnSwitchCommand(uint32_t(kEQ3Bands + view));
+        // "Mode" changed without a press, so its pair is lit from the parameter.
+        ShowRadios();
+        return;
+    }
+    // The other four switches are radio pairs: no status text, no host report.
     CTablePanel::OnSwitchCommand(id);
     CEQ3* eq = dynamic_cast<CEQ3*>(m_pMachine);
-    if (!eq || (id != 6151 && id != 6152)) return;
-    // 6151 gives 0 and 6152 gives 1, the same values the two radio rows carry, so the knobs agree
-    // with FrequenciesChosen.
-    const int f = int(id) - 6151;
+    if (!eq || (id != kEQ3Bands && id != kEQ3Freqs)) return;
+    // kEQ3Bands gives 0 and kEQ3Freqs gives 1, the same values the two radio rows carry, so the
+    // knobs agree with FrequenciesChosen.
+    const int f = int(id) - kEQ3Bands;
     if (CControl* k = ControlOf(6001)) k->SetParams2(f, eq->m_pLow, eq->m_pFreq1);
     if (CControl* k = ControlOf(6002)) k->SetParams2(f, eq->m_pMid, eq->m_pFreq2);
     RedrawFrameAndWires(this);
